The paste conversion tests run with the CSV step always on and the default all-hands keyword, and their bracket conversions use zero decimals only. The bracket test also exempts one text from its recognition check by comparing the string, so a wrong answer for that text goes unnoticed. Extend the tests to cover pasting with CSV skipped, a keyword from another language, bracket weights with decimals, weights below zero, incomplete CSV lines, and repeated commas or line breaks between items. Each bracket text should state whether it is recognised. Keep every existing expectation.

The tests in this file check three recognisers, three converters and the paste function that combines them. Most of their inputs are tables, which makes it easy to see what varies and what does not. What does not vary is the weak point: some parameters of these functions have the same value in every case, so a defect in how they are handled passes unnoticed.

The clearest example is `bSkipCsv`. The paste table has a column for it, and the loop passes `c.bSkipCsv` on to `ConvertPastedRangeText`, yet all five rows say `false`. If the function ignored the argument completely, the table would still pass. The column looks like coverage but proves nothing about the switch.

With the switch on, the clipboard "Combo,Weight,EV\nAhKd,1,2.5\n" has a definite result. The CSV step is left out, the frequency recogniser meets "Combo", which is no hand, and the text has no brackets. A text that matches no notation comes back unchanged, so I expect the same string and an empty `strStoredRange`. The existing row with `false` gives "AhKd" and "100.000000:AhKd(2.500000)", so the two rows together show that the switch makes the difference.

I also want rows with the switch on for a frequency text and a bracket text. They expect the same results as with the switch off, "100:QQ,50:AKs" and "100:QQ,50:KK+". Without them, an implementation that returned early whenever CSV is skipped would satisfy the unchanged CSV row.

The second weak point is in `BracketTexts`. The loop demands that `IsBracketRangeText` is true or that the text equals "[0]AA,[25]KK". For that text the second operand is always true, so the recogniser may answer anything. It answers false, because the text has no closing tag, and that is worth stating. A `bRecognised` column replaces the comparison with an exact expectation for each row. The exempted text is then expected to be refused, while the other existing rows stay expected to be recognised.

I considered moving the unrecognised text into a test of its own. That would separate a weight of 0 from the other weight rules, although the converter handles them all in the same way. A column keeps the rows together, and the next text without a closing tag needs no further exception. I use this at once for "[-5]AA,KK,[25]QQ".

That text checks the lower end of the weights. The opening tag gives AA a weight of -5, so AA is dropped. KK carries that weight on, is clamped to 0 and is dropped as well, and only "25:QQ" remains. The comment above the table therefore has to speak of weight 0 or less, since today it mentions only weight 0. In the table for `ParseBracketTag` I add the matching single steps: a carried -20 becomes 0, whereas the tags "[-5]" and "[150]" hand over their weights unclamped.

The same function takes one tag per call. For "[30]QQ[/30]" I expect the item "QQ[/30]" with both weights at 30, which leaves the closing tag for a further call. The existing text case "[30]QQ[/30],JJ" already fixes the final outcome, but it does not show which step does what. The added row makes that division of work visible if either half changes.

The bracket converter also takes the options, but the loop always passes `Options()`, which means zero decimals. The frequency test already shows 33.3 against 33 for its own converter. An `nDecimals` column lets "[33.3]AA,KK[/33.3]" give "33.3:AA,KK" with one decimal and "33:AA,KK" with none. I deliberately leave out a following item of weight 100 there, because the rows shown do not settle how a whole number is written with one decimal, and that is not what these rows are about.

The keyword is the third parameter that never changes. `FormatOptions` carries the all-hands keyword of the program's language, and range tokens are judged with it. I use "zufall" as a foreign keyword: with the default options it is no hand token and the paste returns it as it is, and with the keyword set it is accepted by both the frequency and the CSV recogniser. I do not assert that "random" is refused under another keyword, because the range class may well accept both, and that would still have to be checked.

For the pasted keyword I compare the selection instead of the text. Reading the result back into a `CHandRangeBase` with the same keyword must select all 1326 combinations with a weighted count of 663. This holds for "zufall:0.5" and "[50]zufall[/50]" alike, and it does not depend on how the normaliser writes a full range. The weight of 50 is an exact half per combination, so the sum carries no rounding error.

The remaining additions concern malformed input. `ConvertCsvRangeText` skips lines that lack a second comma, a hand or a weight, and the text with three such lines and one good one must give just "25.000000:QhQd(2.000000)". An empty EV reads as 0 and becomes "(0.000000)". The CSV recogniser gains the boundary weight 0, a negative weight, a non-numeric EV, a third comma and the empty text.

Item splitting is shared vocabulary of the frequency and bracket notations: a run of commas counts as one separator, and line breaks before an item are skipped. One text per converter is enough, for instance "\r\nAKs:0.5,,\r\nQQ" giving "50:AKs, 100:QQ". I stay away from a piece made only of line breaks between two commas, since splitting probably stops there and pinning that would turn an accident into a promise.

`IsRangeNumberChar` decides what counts as number text in these formats, so a short test of its own lists the accepted characters and some near misses such as "+" and a blank. No existing expectation is loosened: the bracket rows keep their texts and results, and the one exempted check becomes strict. Only test code is involved, so the program behaves as before, and every expected value follows from the documented rules of the functions.

@@ -26,6 +26,25 @@
     return options;
 }
 
+TEST(PastedRangeFormatsTest, NumberCharacters)
+{
+    for (const char c : std::string("0123456789-.Ee"))
+        EXPECT_TRUE(IsRangeNumberChar(c)) << c;
+    // A plus sign and a blank are refused like the separators of the notations.
+    for (const char c : std::string("+ ,:%[]/x"))
+        EXPECT_FALSE(IsRangeNumberChar(c)) << c;
+}
+
+TEST(PastedRangeFormatsTest, CsvConverterSkipsIncompleteLines)
+{
+    // The first line has one "," only, the second no hand and the third no weight. Each is skipped
+    // by itself, so the complete line after them is still converted.
+    EXPECT_EQ(ConvertCsvRangeText("AhKd,0.5\n,0.5,1\nAsKs,,1\nQhQd,0.25,2"), "25.000000:QhQd(2.000000)");
+    // An empty EV is no reason to skip the line; it reads as 0.
+    EXPECT_EQ(ConvertCsvRangeText("AhKd,0.25,"), "25.000000:AhKd(0.000000)");
+    EXPECT_EQ(ConvertCsvRangeText(""), "");
+}
+
 TEST(PastedRangeFormatsTest, CsvWithHeaderConvertsWeightsToPercentAndKeepsEv)
 {
     // The weight is a fraction and becomes a percentage, so 0.5 x 100 gives 50.000000, and the EV
@@ -54,6 +73,11 @@
         {"[50]AhKd,0.5,1", false},    // "[" is never CSV
         {"AA,KK", false},             // a plain range
         {"AhKd, 0.5 , 1e1 ", true},   // numbers trimmed; exponents are number text
+        {"", true},                   // no line that could be bad
+        {"AhKd,0,1", true},           // the lowest weight
+        {"AhKd,-0.5,1", false},       // a weight below 0
+        {"AhKd,0.5,x", false},        // the EV is no number
+        {"AhKd,0.5,1,2", false},      // a third ","
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszText);
@@ -73,7 +97,8 @@
     // but a leading plus sign is not.
     const Case cases[] = {
         {"AKs:0.5", true}, {"AKs:1e-1", true}, {"AKs:+0.5", false}, {"AKs:1.5", false}, {"QQ", true},
-        {"Ah", true},      {"50:AA", false},   {"AKs:", true},      {"Zz:0.5", false},
+        {"Ah", true},      {"50:AA", false},   {"AKs:", true},      {"Zz:0.5", false},  {"AKs:0", true},
+        {"AKs:1", true},   {"AKs:x", false},   {"AKs:-0.5", false}, {"KK+:0.5", true},  {"AhKd:0.5", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszItem);
@@ -97,6 +122,9 @@
     // 0.333 x 100 = 33.3 with one decimal, 33 with none.
     EXPECT_EQ(ConvertFrequencyRangeText("JJ:0.333", Options(1)), "33.3:JJ");
     EXPECT_EQ(ConvertFrequencyRangeText("JJ:0.333", Options(0)), "33:JJ");
+    EXPECT_EQ(ConvertFrequencyRangeText("JJ:0.3333", Options(2)), "33.33:JJ");
+    // A run of "," separates like a single one, and line breaks before an item are skipped.
+    EXPECT_EQ(ConvertFrequencyRangeText("\r\nAKs:0.5,,\r\nQQ", Options()), "50:AKs, 100:QQ");
 }
 
 TEST(PastedRangeFormatsTest, BracketTexts)
@@ -104,32 +132,47 @@
     struct Case
     {
         const char* pszText;
+        int nDecimals;
+        bool bRecognised;
         const char* pszExpected;
     };
     // In the output a weight holds until the next one, so it is written just where it changes: KK
-    // takes the 50 of AA, and QQ after the closing tag needs its own 100. An item of weight 0 is
-    // dropped, and a closing tag that nothing opened is removed without effect.
-    const Case cases[] = {
-        {"[50]AA,KK[/50],QQ", "50:AA,KK,100:QQ"},
-        {"[50]AA,KK[/50],[30]QQ[/30]", "50:AA,KK,30:QQ"},
-        {"[40]AA,KK[/40],QQ", "40:AA,KK,100:QQ"},
+    // takes the 50 of AA, and QQ after the closing tag needs its own 100. An item of weight 0 or
+    // less is dropped, and a closing tag that nothing opened is removed without effect. A text
+    // without any closing tag is not recognised, but the converter, which assumes that its text
+    // belongs to the notation, handles it all the same.
+    const Case cases[] = {
+        {"[50]AA,KK[/50],QQ", 0, true, "50:AA,KK,100:QQ"},
+        {"[50]AA,KK[/50],[30]QQ[/30]", 0, true, "50:AA,KK,30:QQ"},
+        {"[40]AA,KK[/40],QQ", 0, true, "40:AA,KK,100:QQ"},
         // An opening weight above 100 holds for its own item only.
-        {"[150]AA,KK[/150]", "150:AA,100:KK"},
-        {"[0]AA,[25]KK", "25:KK"},
-        {"AA[/50],KK", "AA,KK"},
+        {"[150]AA,KK[/150]", 0, true, "150:AA,100:KK"},
+        {"[0]AA,[25]KK", 0, false, "25:KK"},
+        // A weight below 0 reaches the next item as 0, so KK is dropped with AA.
+        {"[-5]AA,KK,[25]QQ", 0, false, "25:QQ"},
+        {"AA[/50],KK", 0, true, "AA,KK"},
         // A group of one item ends at its own closing tag.
-        {"[30]QQ[/30],JJ", "30:QQ,100:JJ"},
-        {"[50] AA, KK [/50]", "50:AA,KK"},
+        {"[30]QQ[/30],JJ", 0, true, "30:QQ,100:JJ"},
+        // The number in a closing tag has no meaning.
+        {"[50]AA,KK[/30],QQ", 0, true, "50:AA,KK,100:QQ"},
+        // A second opening tag replaces the weight without a closing tag between them.
+        {"[50]AA,[30]KK,QQ[/30],JJ", 0, true, "50:AA,30:KK,QQ,100:JJ"},
+        // The weights follow the decimals setting.
+        {"[33.3]AA,KK[/33.3]", 1, true, "33.3:AA,KK"},
+        {"[33.3]AA,KK[/33.3]", 0, true, "33:AA,KK"},
+        // Blanks, runs of "," and line breaks before an item leave no trace.
+        {"[50] AA, KK [/50]", 0, true, "50:AA,KK"},
+        {"[50]AA,,\r\nKK[/50],\r\nQQ", 0, true, "50:AA,KK,100:QQ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszText);
-        // "[0]AA,[25]KK" has no closing tag, so recognition is not demanded of it; it is here for
-        // the converter's handling of weight 0.
-        EXPECT_TRUE(IsBracketRangeText(c.pszText) || std::string(c.pszText) == "[0]AA,[25]KK");
-        EXPECT_EQ(ConvertBracketRangeText(c.pszText, Options()), c.pszExpected);
+        EXPECT_EQ(IsBracketRangeText(c.pszText), c.bRecognised);
+        EXPECT_EQ(ConvertBracketRangeText(c.pszText, Options(c.nDecimals)), c.pszExpected);
     }
     EXPECT_FALSE(IsBracketRangeText(""));
+    EXPECT_FALSE(IsBracketRangeText("AA,KK"));
     EXPECT_FALSE(IsBracketRangeText("[50]AA"));
+    EXPECT_FALSE(IsBracketRangeText("AA[/50"));
 }
 
 TEST(PastedRangeFormatsTest, BracketTagOfOneItem)
@@ -149,6 +192,10 @@
     const Case cases[] = {
         {"[50]AA", 100, "AA", 50, 50},    {"KK[/50]", 80, "KK", 80, 100}, {"QQ", 130, "QQ", 100, -1},
         {"]x[50]", 20, "]x[50]", 20, -1}, {"[50AA", 20, "[50AA", 20, -1},
+        // A carried weight below 0 rises to 0, while the weight of a tag is taken as it stands. One
+        // call takes one tag, so the closing tag of a one-item group stays for the next call.
+        {"QQ", -20, "QQ", 0, -1},         {"[-5]AA", 100, "AA", -5, -5},
+        {"[150]AA", 100, "AA", 150, 150}, {"[30]QQ[/30]", 100, "QQ[/30]", 30, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszItem);
@@ -182,12 +229,40 @@
         {"AKs:0.5, QQ", false, "100:QQ,50:AKs", ""},
         {"[50]AA,KK[/50],QQ", false, "100:QQ,50:KK+", ""},
         {"50:AA,xx", false, "50:AA,xx", ""},
+        // With CSV skipped the rows match no notation and stay as they are, while the other two
+        // notations are still tried.
+        {"Combo,Weight,EV\nAhKd,1,2.5\n", true, "Combo,Weight,EV\nAhKd,1,2.5\n", ""},
+        {"AKs:0.5, QQ", true, "100:QQ,50:AKs", ""},
+        {"[50]AA,KK[/50],QQ", true, "100:QQ,50:KK+", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszClipboard);
         const PastedRangeText result = ConvertPastedRangeText(c.pszClipboard, c.bSkipCsv, Options(), {});
         EXPECT_EQ(result.strText, c.pszText);
         EXPECT_EQ(result.strStoredRange, c.pszStored);
+    }
+}
+
+TEST(PastedRangeFormatsTest, AllHandsKeywordIsTheOneOfTheOptions)
+{
+    // The keyword depends on the program's language, so "zufall" is a hand token only when the
+    // options name it.
+    FormatOptions options = Options();
+    options.strKeyword = "zufall";
+    EXPECT_FALSE(IsFrequencyRangeToken("zufall:0.5", Options(), {}));
+    EXPECT_TRUE(IsFrequencyRangeToken("zufall:0.5", options, {}));
+    EXPECT_FALSE(IsCsvRangeText("zufall,0.5,1", Options(), {}));
+    EXPECT_TRUE(IsCsvRangeText("zufall,0.5,1", options, {}));
+    EXPECT_EQ(ConvertPastedRangeText("zufall:0.5", false, Options(), {}).strText, "zufall:0.5");
+
+    // The pasted text must select every combination at half weight when it is read with the same
+    // keyword, however the normalised text writes the full range.
+    for (const char* pszClipboard : {"zufall:0.5", "[50]zufall[/50]"}) {
+        SCOPED_TRACE(pszClipboard);
+        CHandRangeBase range(options.strKeyword);
+        range.SetText(ConvertPastedRangeText(pszClipboard, false, options, {}).strText, kNoRankings);
+        EXPECT_EQ(range.CountCombos(), kValidComboCount);
+        EXPECT_DOUBLE_EQ(range.GetWeightedComboCount(), kValidComboCount * 0.5);
     }
 }
 
